The slideshow editor gallery has no picture of the strip at its last photo, where only the arrow back should remain. The existing arrow picture is also saved without complaint when no arrow was pressed. Show and check the end state, and fail when that press is impossible.

The test presses the strip's next arrow once, then saves slideshow-editor-folder-and-arrows.png. The press sits in a conditional expression whose other branch is void(), so an empty NextArrow() rectangle skips it silently. The picture would then still be saved under a name that promises arrows. Nothing after that single press takes the strip to its other end, so nobody looking at the gallery sees the state where only the arrow back is drawn.

Reaching the end takes repeated presses, and each needs the same guard, the same offset of 3 from the arrow's left edge and the same height of 40. I therefore move the press into a helper, pressNextArrow, which returns false without pressing when the rectangle is empty. The existing press becomes an expectation on that result, and the walk to the end uses the same result as its stop condition. A fixed number of presses would also work, but it would tie the test to the number of cells in the strip. I continue in this test instead of building another form, because the pictures are already loaded and the item already spans two folders.

The strip holds up to five consecutive pictures. The item probably has eleven here: nine from the colourful folder and two from Garden. With those numbers, the present lines press once and stop with photo2.jpg first in the strip. The new lines make that same press for the existing picture, then five more, which puts photo7.jpg first and p02.jpg last. If the arrow were missing at the start, the present lines would save the picture without a failure, while the new ones fail the EXPECT_TRUE and still save it.

A strip that never lost its next arrow would make an open-ended loop hang, so the loop allows at most as many presses as ImageList has entries. The end state needs three checks: no next arrow, a previous arrow, and p02.jpg as the last strip entry. They are expectations rather than assertions, so that a wrong strip is still saved as slideshow-editor-strip-end.png for someone to look at.

@@ -57,6 +57,18 @@
     return folder;
 }
 
+// Moves the strip on by one picture; false, with nothing pressed, when no picture follows. An empty
+// rectangle would put the press somewhere else in the strip.
+bool pressNextArrow(const TPictureInfoForm& form)
+{
+    const TEdgeRect arrow = form.StripView->NextArrow();
+    if (arrow.IsEmpty())
+        return false;
+    // Height 40 lies inside the arrow, which spans 34 to 57.
+    pressAt(control<TPictureBox>(form, "MiniatureImage"), QPoint(arrow.Left + 3, 40));
+    return true;
+}
+
 } // namespace
 
 TEST_P(PictureInfoGallery, TheEditorWithItsStripListsAndMusic)
@@ -77,13 +89,16 @@
     form.Folders->OpenSelectedFolder();
     // Opening the folder replaces the rows, so they are fetched again and not kept from before.
     pressAt(form.Folders->Rows()[2], QPoint(20, 10));
-    // The arrow exists only while more pictures follow. An empty rectangle would put the press
-    // somewhere else in the strip, so it is left out then. Height 40 lies inside the arrow, which
-    // spans 34 to 57.
-    form.StripView->NextArrow().IsEmpty()
-        ? void()
-        : pressAt(control<TPictureBox>(form, "MiniatureImage"), QPoint(form.StripView->NextArrow().Left + 3, 40));
+    EXPECT_TRUE(pressNextArrow(form));
     save(form, QStringLiteral("slideshow-editor-folder-and-arrows.png"));
+
+    // On to the last picture, where only the arrow back is left. The count ends the loop even if the
+    // next arrow never goes.
+    for (size_t tries = item->ImageList.size(); tries > 0 && pressNextArrow(form); --tries) { }
+    EXPECT_TRUE(form.StripView->NextArrow().IsEmpty());
+    EXPECT_FALSE(form.StripView->PrevArrow().IsEmpty());
+    EXPECT_TRUE(stripNames(form).endsWith(QStringLiteral("p02.jpg")));
+    save(form, QStringLiteral("slideshow-editor-strip-end.png"));
 }
 
 TEST_P(PictureInfoGallery, AnUnreadablePicturesCell)
